AddTextLabel can only show one line. If the text contains a newline, the whole string is still measured as one run, gets a box one line high and is attached to a single point. We want each newline to start a new line, the first on top, in a box that fits them. Labels without a newline must keep their present size and position.

AddTextLabel measures the whole string with one GetBitmapTextWidth call, takes the box height from kLabelFontHeight plus two margins, and stores one UV point with one label string. A newline has no meaning in any of these steps. Its character is just one more in the width sum, the height stays at one line, and the single point leaves no position for a second line. A label that should show a name above a size therefore gets a box that is too wide and too low.

A label row in CDispPrimSet holds one text per primitive, and the label already uses the point primitive. Several lines therefore fit the existing structure as several points with one string each, in the same row and the same drawable. The alternative is one drawable per line, but that would lengthen the drawable list for every extra line and repeat the placement, pass and style for no benefit. Splitting the text in the callers is worse, because each label also draws its own box and adds its own pick drawable. I split inside the builder, which leaves its signature alone. The comment on its declaration speaks of one line of text and should be brought into step separately.

The box width now comes from the widest line, and each line after the first adds a step of 12 pixels to the height. The step is larger than the font height of 10 so that descenders stay clear of the line below. Since y grows upwards in the overlay, the last line keeps the present position and earlier lines are lifted above it. Take "Name\nSize" with a margin of 2, in a box whose lower left corner is (20, 30). At present the height is 14 and the whole string sits at (22, 33). With the change the height is 26, "Name" starts at (22, 45) and "Size" at (22, 33). If the two lines measure 30 and 22 pixels, the width becomes 34, where the present code adds up both lines and the newline's glyph.

Text without a newline splits into exactly one line. The extra height and the lift are then both zero, so "Go" with a margin of 2 keeps its height of 14, its one point and its width. That matters because the island group overlay stores the returned widths of its labels, probably to place one beside another. An empty string also gives one empty line, which matches the single point it has now. A trailing newline gives a blank last line, and I keep it, since dropping it would silently change what the caller wrote.

The point count, the number of strings and the primitive count must agree, because Display draws nothing when the positions hold too few vertices. I take all three from the same list of lines. A test should pin a two-line label: two strings in the row, a primitive count of 2, the first point 12 above the second, and a returned width equal to that of the wider line alone. It should also check that the pick box has the taller height, which probably follows because it is built from the same box.

@@ -21,10 +21,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Height in pixels of GLUT_BITMAP_HELVETICA_10.
 constexpr int kLabelFontHeight = 10;
+// Pixels from one line of a label to the next; the excess over the font height keeps descenders
+// clear of the line below.
+constexpr int kLabelLineStep = 12;
 
 constexpr int kTriangles = 1;
 constexpr int kLines = 2;
 constexpr int kPoints = 3;
+
+// The lines of a text, without their '\n'. There is always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // A point of the circle of radius r, computed in float.
 NTZR::CVector3 CirclePoint(float radius, float angle) {
@@ -277,11 +292,19 @@
                                const RGBA& boxColour, int pickId, const NTZR::CVector3& offset,
                                const NTZR::CRef& anchor, double margin, int corner,
                                unsigned renderPass, unsigned pickPass) {
+  // The widest line sets the box width; each line after the first adds one step to the height.
+  const std::vector<std::string> lines = SplitLines(text);
+  const int lineCount = static_cast<int>(lines.size());
+  int textWidth = 0;
+  for (const std::string& line : lines) {
+    const int lineWidth = GetBitmapTextWidth(GLUT_BITMAP_HELVETICA_10, line);
+    if (lineWidth > textWidth) textWidth = lineWidth;
+  }
+  const int textHeight = kLabelFontHeight + (lineCount - 1) * kLabelLineStep;
   // The cast drops the fraction: a text 41 wide with a margin of 2.3 gives 45.6, so 45, and the
-  // height 14.6 becomes 14.
-  const int width =
-      static_cast<int>(GetBitmapTextWidth(GLUT_BITMAP_HELVETICA_10, text) + 2.0 * margin);
-  const int height = static_cast<int>(kLabelFontHeight + 2.0 * margin);
+  // height 14.6 of a single line becomes 14.
+  const int width = static_cast<int>(textWidth + 2.0 * margin);
+  const int height = static_cast<int>(textHeight + 2.0 * margin);
   const double x = offset.x;
   const double y = offset.y;
   NTZR::CBox2D box;
@@ -326,12 +349,17 @@
   label.m_pass = renderPass;
   label.m_style.m_colour = textColour;
   label.m_style.m_labelOnly = true;
-  // One point carries the text; the label-only style makes BeginDraw ask for the label alone. For
-  // a box starting at (20, 30) and a margin of 2, the text starts at (22, 33).
-  label.m_primSet.GetPositionsUV().AddVertex(
-      {margin + box.GetXMin(), margin + box.GetYMin() + 1.0, offset.z});
-  label.m_primSet.GetLabelRows().push_back({text});
-  label.m_primSet.SetPrimitives(kPoints, 0, 1);
+  // One point carries each line; the label-only style makes BeginDraw ask for the labels alone.
+  // For a box starting at (20, 30) and a margin of 2, the last line starts at (22, 33) and the one
+  // above it at (22, 45).
+  for (int i = 0; i < lineCount; ++i) {
+    // y grows upwards, so the first line is lifted the most.
+    const double lift = (lineCount - 1 - i) * kLabelLineStep;
+    label.m_primSet.GetPositionsUV().AddVertex(
+        {margin + box.GetXMin(), margin + box.GetYMin() + 1.0 + lift, offset.z});
+  }
+  label.m_primSet.GetLabelRows().push_back(lines);
+  label.m_primSet.SetPrimitives(kPoints, 0, lineCount);
 
   // Unlike AddShape this does not test for -1: a label without an id still adds a pick box, in the
   // colour that means no id.
